When the game is played in a window, the frame loop paces itself poorly. A minimised window is still drawn every frame. If the game sets no frame rate, the loop relies on vsync, so it runs unchecked when the driver refuses vsync. With a target rate set, every late frame pushes all later ones back, so the average falls below the target.

Please make the loop hold the target on average despite short overruns and follow the display's refresh rate when requested vsync is unavailable. While minimised, it should skip drawing and run at 30 frames per second, or at the game's target if lower.

The loop in run() measures the time since the last frame, hands it to the engine capped at 0.25 seconds, and then sleeps if Application::targetFrameRate() is above zero. The wake-up time is frameStart plus one period. With no target the loop does not wait at all, and the only thing that can slow it is SDL_GL_SwapWindow() blocking for the display. That leaves three separate weaknesses, and all of them come down to how the loop decides when the next frame begins.

The first weakness is that the schedule restarts from every actual frame start. If a frame begins late, the following due time moves by the same amount, and the lost time is never recovered. A sleep never ends early and usually ends slightly late, so even a game with light frames settles a little under its target. A game with uneven frames falls further below it.

Take a target of 60 and frames whose work alternates between 20 ms and 10 ms. The first frame starts at 0, is due to end at 16.67 ms and finishes at 20 ms, so there is no sleep. The second starts at 20 ms, finishes its work at 30 ms and sleeps until 36.67 ms, because the period is counted from 20. Two frames take 36.67 ms, which is about 54.5 frames per second, although the average work is only 15 ms and would fit.

With a due time that advances by one period from the previous due time, the same pair behaves differently. The first frame still overruns to 20 ms, which is 3.33 ms late, and returns at once. The next due time is 33.33 ms, so the second frame finishes its work at 30 ms and sleeps for only 3.33 ms. Two frames take 33.33 ms, and the average is the requested 60.

Such a schedule needs a limit, or a long stall would be followed by a burst of frames with no waiting until the clock has been caught up. I let the pacer make up a delay of at most one period. Beyond that it sets the due time to the present moment and continues from there. At 60 frames per second, a stall of 2 seconds therefore costs those frames for good, which agrees with the existing cap on the delta: game time falls behind instead of leaping ahead.

A change of rate also has to start a new schedule. The game can call setTargetFrameRate() at any moment, and minimising the window changes the rate as well. When the rate differs from the one the schedule was built for, I count from the current frame's start, so an old due time is not mixed with a new period. A rate of zero clears the stored rate, so pacing that resumes after free-running frames starts afresh too.

The second weakness is the minimised window. The Render hook checks only presenting_, so it draws and swaps for a window that shows nothing. Skipping the drawing is the obvious saving, but it cannot be done alone. Without a swap there is no vsync wait, and a game with no target rate would then spin as fast as the processor allows. The hook and the loop have to agree, so both ask the same minimised() helper, which reads SDL's window flags.

I do not stop frames while minimised. A frame also runs the engine's network and audio stages, and a player who hosts a game should not freeze everyone else by minimising the window. Thirty frames per second keeps those stages moving with deltas of about 33 ms, well under the 0.25 second cap. If the game has asked for fewer, say 20, the lower figure wins; a target of 60 becomes 30 until the window returns.

The test is deliberately for SDL_WINDOW_MINIMIZED and not for SDL_WINDOW_HIDDEN. WindowOptions has a hidden setting meant for screenshots and benchmarks, and such a window must still draw at full speed when it is presenting. Losing keyboard focus is no reason to slow down either, since an unfocused window may be in plain sight beside another one.

The third weakness is vsync that was requested but is not there. start() ignores the result of SDL_GL_SetSwapInterval(), which is reasonable because a missing interval should not prevent the game from opening. However, with no target rate nothing then limits the loop. I keep the tolerant start, and run() compares the wish in options_.vsync with SDL_GL_GetSwapInterval(). I read the interval once before the loop, because on some systems the query probably goes to the display server and nothing in run() changes the interval.

When vsync is missing in that way, the wait uses the refresh rate of the display the window is on. I ask for it each frame, only in this case, so that moving the window to another display is followed. SDL reports 0 for an unspecified rate, and the query itself can fail; both fall back to 60. If the options turn vsync off, the loop stays uncapped as before, since that is a deliberate choice. The same holds when presenting_ is false, where there was no swap to wait for in the first place.

I keep the pacing state in a small class in the anonymous namespace and create it as a local in run(). Nothing outside the loop needs it, so the platform's declaration stays as it is, and each call to run() starts with a clean schedule. I also considered sleeping slightly short and spinning for the remainder, to hide late wake-ups. That burns processor time on every frame, and once the lateness no longer accumulates there is little left for it to fix.

Vsync and a target rate can still apply together. If the display is slower than the target, the loop is soon more than one period behind, the pacer resets its due time, and the swap sets the speed. If the target is lower, the pacer does most of the waiting. The choice of rate uses std::min in one more place, so I include algorithm directly instead of relying on another header to bring it in.

A test can open a hidden window with vsync off, set a target of 50, run a component whose frames alternate between 25 ms and 5 ms of work, and request quit after 50 frames. The run should take close to one second; the present loop needs about 1.125 seconds. A second case can insert one long stall and check that the following frames are spaced normally instead of arriving in a burst. The minimised behaviour needs a window manager, so it probably has to be checked by hand: drawing stops, sound continues, and the picture returns on restore.

@@ -2,6 +2,8 @@
  * Runs the game in an SDL window: start() opens the window, the OpenGL context, the renderer and
  * the sound, then ties them to the engine by two hooks. In a frame the first hook gathers input
  * and updates the interface, and the second draws and swaps, so run() has only to time the frames.
+ * It keeps them to the game's target rate, or to the display's when there is no target, and slows
+ * them down while the window is minimised, when nothing is drawn either.
  * Pointer positions reach the InputState in drawable pixels counted from the bottom left.
  * renderScreenshot() uses the same setup with a fixed delta and draws just the last frame.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,75 @@
 namespace {
 // Fingers get ids apart from the mouse's 0.
 constexpr int kFingerIdBase = 1000;
+// Frames per second while the window is minimised. The frames go on, because sound and network run
+// in them too, but nobody is watching.
+constexpr double kMinimisedFrameRate = 30;
+// Used when SDL cannot tell the display's refresh rate.
+constexpr double kAssumedRefreshRate = 60;
+
+/// True while the window is minimised. One that was opened hidden does not count: screenshots and
+/// benchmarks draw in it at full speed.
+bool minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Refreshes per second of the display the window is on.
+double refreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kAssumedRefreshRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kAssumedRefreshRate;
+  // SDL gives 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : kAssumedRefreshRate;
+}
+
+/// Frames per second the loop has to keep to by waiting; 0 when it need not wait. `target` is the
+/// game's own rate (0 or less: none), and `vsyncMissing` tells that the swap was meant to wait for
+/// the display but does not.
+double frameRateFor(SDL_Window* window, int target, bool vsyncMissing) {
+  double rate = target > 0 ? static_cast<double>(target) : 0.0;
+  // Without a swap there is no vsync to wait for, so a minimised window always needs a rate.
+  if (minimised(window)) return rate > 0 ? std::min(rate, kMinimisedFrameRate) : kMinimisedFrameRate;
+  if (rate <= 0 && vsyncMissing) return refreshRate(window);
+  return rate;
+}
+
+/// Spaces the frames evenly. Each frame is due one period after the previous one was due, not
+/// after it really began, so a frame that runs over is made up for by a shorter wait later.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Waits until the frame after the one begun at `frameStart` is due, at `rate` frames per
+  /// second. A rate of 0 or less returns at once.
+  void waitForNext(Clock::time_point frameStart, double rate) {
+    if (rate <= 0) {
+      rate_ = 0;  // the next real rate starts a new schedule
+      return;
+    }
+    if (rate != rate_) {
+      // Due times of another rate mean nothing here, so the schedule starts from this frame.
+      rate_ = rate;
+      due_ = frameStart;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // The work done is part of the period: at 60 fps a frame that began on time and took 10 ms
+    // sleeps about 6.7 ms.
+    due_ += period;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > period) {
+      // More than a frame behind: that time is given up, or a stall would be followed by a burst
+      // of frames without any wait.
+      due_ = now;
+    }
+  }
+
+ private:
+  double rate_ = 0;         // the rate due_ was counted with; 0 before the first wait
+  Clock::time_point due_{};  // when the latest frame was due to begin
+};
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(Engine& engine, const WindowOptions& options) {
@@ -62,6 +134,8 @@
     log::error("window: no OpenGL 3.3 core context: ", SDL_GetError());
     return false;
   }
+  // A driver may refuse to wait for the display. The game opens all the same, and run() then keeps
+  // to the display's rate by itself.
   SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
   // The renderer comes after the context because its OpenGL calls need a current one, and
   // SDL_GL_CreateContext() makes the new context current.
@@ -94,6 +168,8 @@
   });
   hooks_[1] = engine_.addHook(Stage::Render, [this](float) {
     if (!presenting_) return;
+    // Nothing of a minimised window can be seen; run() waits in place of the swap left out here.
+    if (minimised(window_)) return;
     renderer_->renderFrame(drawW_, drawH_);
     renderer_->present(drawW_, drawH_);
     SDL_GL_SwapWindow(window_);
@@ -191,7 +267,11 @@
 }
 
 int SdlPlatform::run() {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
+  // An interval of 0 although vsync was asked for means that the driver refused it. It does not
+  // change while the loop runs, so it is read only once.
+  const bool vsyncMissing = options_.vsync && SDL_GL_GetSwapInterval() == 0;
   auto last = Clock::now();
   while (!engine_.quitRequested()) {
     auto frameStart = Clock::now();
@@ -200,14 +280,11 @@
     // After a stall of 2 s the engine gets 0.25, and game time falls behind the clock rather than
     // leaping ahead.
     engine_.runFrame(std::min(dt, 0.25f));  // a stall (a dragged window) is not a quarter-second step
-    int fps = Application::targetFrameRate();
-    if (fps > 0) {
-      // The due time counts from the start of the frame, so the work done is part of it: at 60 fps
-      // a frame that took 10 ms sleeps about 6.7 ms. If the time has already passed, sleep_until()
-      // returns at once. A rate of 0 or less means no sleep here.
-      auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(due);
-    }
+    // The rate is worked out anew each frame, since the game may set another target and the window
+    // may be minimised, restored or moved to another display. When nothing is presented there is no
+    // swap to stand in for, so missing vsync does not matter then.
+    double rate = frameRateFor(window_, Application::targetFrameRate(), presenting_ && vsyncMissing);
+    pacer.waitForNext(frameStart, rate);
   }
   return 0;
 }
